When `sdm check` is given several maps, its terminal output does not show how each one did. The summary adds all maps together, so a map that could not be read disappears among the totals, and the progress line does not say how far the run has got.

With more than one map, the summary should first say what came of each map that has findings, was mended or met a failure. It should count the remaining maps in one line. Progress should show which map of how many is being worked on. With a single map, the output should stay as it is.

`tellSummary` goes through all results and adds their errors, warnings, notes, items and fixable findings into five local counters. It then prints one line made from those sums. For one map that line is a complete answer. For several maps it answers only how much was found in total, and the counts of the single maps are lost as soon as they have been added.

The loop also never looks at `failure` or at whether `map` is null. `Result` documents a null `map` as one that was not read, and such a result has no lines to count, so it probably contributes 0 to every counter. A reader of the summary then cannot tell a run in which every map was checked from a run in which one of them was never opened.

Take three maps: a.csv with 2 items and one error, b.csv which cannot be read, and c.csv with 3 items and no findings. Today the first line of the summary is "5 items: 1 error, 0 warnings, 0 notes". If only b.csv and c.csv are given, it is "3 items: 0 errors, 0 warnings, 0 notes", which looks like a clean run.

With the new code the three-map run first prints "a.csv  2 items: 1 error, 0 warnings, 0 notes", then "b.csv  could not be read", then "nothing found in 1 map". The total line follows with the same text as before. The order of the list is the order of `results`, which `checkMaps` fills in the order of `settings.maps`, so it matches what was typed.

Progress has the same gap. `checkMap` builds its text from "checking " and the path, and the callback appends a percentage of that one map. Someone who waits for the second of three large maps sees "checking big.csv: 40 %" and cannot tell whether the end is near. The new text is "checking big.csv (2 of 3): 40 %", and the line about trying a service gets the same suffix behind the path of the map.

I let `checkMaps` compute the suffix and pass it down as a finished string. The alternative is to hand an index and a total to both `checkMap` and `tryService`, but then each of them has to know the rule that a single map gets no suffix. `turnOf` keeps that rule in one place and returns an empty string for fewer than two maps, so the texts for a single map come out exactly as they do now.

The index needs no counter of its own. The argument of `push_back` is evaluated before the vector grows, so `results.size()` is 0 for the first map, and `turnOf` adds 1 for the reader. `serviceFindings` also receives the `Progress` object and may tell texts of its own while the service runs. I leave those alone, because they belong to that function.

For the summary I need the same counts twice, once for each map and once for all of them. Copying the counting code into a second loop would let the two drift apart, so I put the counters into a small `Tally` that `tallyOf` fills from one result. The total is then the sum of the tallies, and both kinds of line get their wording from `Tally::text`. That wording is the present one, built with `counted` in the same order. The condition for a fixable finding, a `fix` that is not empty, moves over unchanged.

I do not want a line for every map. Someone who checks fifty maps and has trouble in two of them should see those two, not search for them among forty-eight lines of zeros. A map is therefore listed when it has findings, when something in it was mended, or when it has a failure, and the rest are counted together. If no map qualifies, the list shrinks to a line such as "nothing found in 5 maps".

Mended maps need some care. A map whose problems were all mended may end up with an empty `findings`, yet the user will want to know that its file was changed. Such a map is listed with its counts followed by, for example, ", 2 mended", where the number is the size of `result.mended`. For the same reason the collecting line says that nothing was found in those maps, not that they have no findings, since the latter would be true of a fully mended map as well.

A failure does not always mean that the map was not read. A `StartError` from trying the service, for instance, arrives when `result.map` is already set and `findings` is filled. Printing only "could not be read" would be wrong there, so I use that text only for a null `map`. Otherwise the counts stay and ", with a failure" is appended. The reason itself is not repeated in the list, because `checkMaps` probably prints it to standard error after the report.

Paths come from the command line, so they go through `shown` before they reach the terminal, as the progress texts already do. The outcomes are aligned with `width` and `padded`, which count columns and not bytes, so a path with characters outside ASCII does not shift its row. Only listed maps count towards the widest path. The counts take the colour of the worst severity through `coloured`, and the padding happens outside the coloured part, so escape sequences cannot disturb it.

The two hints after the total keep their text and their conditions. They now read the fixable and overall counts from the summed `Tally`. Exit codes are not touched, because the loop in `checkMaps` changes only in the argument it passes. `tellSummary` is probably reached only when standard output is a terminal, which still has to be checked, since piped output should not gain the new list.

Tests need a pseudo-terminal for standard output. They should pin that one map gives the same summary as before with no list, and that the three-map example gives the two listed lines, the collecting line and the total in that order. A run with `--fix` in which one map is mended completely should list that map with its number of mended places. A service that cannot be loaded should leave the counts in the row and add ", with a failure". The progress suffix appears only when work takes longer than a second, so its wording is best confirmed by reading `turnOf`.

@@ -60,17 +60,27 @@
   result.map = std::make_unique<MapText>(result.path, std::move(made.content));
 }
 
+// Which map of how many it is, to stand behind its path: " (2 of 5)". Empty when there is only one.
+std::string turnOf(std::size_t index, std::size_t total)
+{
+  if (total < 2)
+    return "";
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
 void tryService(Result& result, const std::filesystem::path& service, const std::vector<const Rule*>& rules,
-                Progress& progress)
-{
-  progress.tell("trying " + shown(service.string()) + " with " + shown(result.path));
+                const std::string& turn, Progress& progress)
+{
+  progress.tell("trying " + shown(service.string()) + " with " + shown(result.path) + turn);
   for (Finding& finding : serviceFindings(*result.map, service, rules, progress))
     result.findings.push_back(std::move(finding));
   // Sorted again, so that the service's findings stand among the map's own in order of place.
   sortByPlace(result.findings);
 }
 
-Result checkMap(const std::string& path, const CheckSettings& settings, const std::vector<const Rule*>& rules)
+// `turn` is what turnOf tells of the map.
+Result checkMap(const std::string& path, const CheckSettings& settings, const std::vector<const Rule*>& rules,
+                const std::string& turn)
 {
   // Failures are kept in the result instead of thrown, so the other maps are still checked and
   // reported.
@@ -78,7 +88,8 @@
   result.path = path;
   try
   {
-    Progress progress("checking " + shown(path));
+    const std::string checking = "checking " + shown(path) + turn;
+    Progress progress(checking);
     result.map = std::make_unique<MapText>(path, readMap(path));
     // A file that cannot be mended is still checked as it is, and its failure is reported with the
     // rest.
@@ -94,10 +105,10 @@
     result.findings = findingsOf(
         *result.map, rules,
         [&](double done)
-        { progress.tell("checking " + shown(path) + ": " + std::to_string(static_cast<int>(done * 100)) + " %"); });
+        { progress.tell(checking + ": " + std::to_string(static_cast<int>(done * 100)) + " %"); });
     // The service is tried only when the map has at least one item.
     if (settings.service && result.items() > 0)
-      tryService(result, *settings.service, rules, progress);
+      tryService(result, *settings.service, rules, turn, progress);
   }
   catch (const StartError& error)
   {
@@ -110,28 +121,106 @@
   return result;
 }
 
-void tellSummary(const std::vector<Result>& results, const Style& style)
-{
+// What the summary counts, of one map or of all together.
+struct Tally
+{
+  std::size_t items = 0;
   std::size_t errors = 0;
   std::size_t warnings = 0;
   std::size_t notes = 0;
-  std::size_t items = 0;
   std::size_t fixable = 0;
-  for (const Result& result : results)
-  {
-    errors += result.count(Severity::error);
-    warnings += result.count(Severity::warning);
-    notes += result.count(Severity::note);
-    items += result.items();
-    // A finding counts as fixable when its fix is not empty.
-    fixable += static_cast<std::size_t>(std::count_if(result.findings.begin(), result.findings.end(),
-                                                      [](const Finding& finding) { return !finding.fix.empty(); }));
-  }
-  std::cout << counted(items, "item") << ": " << counted(errors, "error") << ", " << counted(warnings, "warning")
-            << ", " << counted(notes, "note") << "\n";
-  if (fixable > 0)
-    std::cout << style.faint("--fix mends " + std::to_string(fixable) + " of these.") << "\n";
-  if (errors + warnings + notes > 0)
+
+  std::size_t found() const
+  {
+    return errors + warnings + notes;
+  }
+  // Has a meaning only when something was found.
+  Severity worst() const
+  {
+    if (errors > 0)
+      return Severity::error;
+    return warnings > 0 ? Severity::warning : Severity::note;
+  }
+  // "3 items: 1 error, 0 warnings, 2 notes".
+  std::string text() const
+  {
+    return counted(items, "item") + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + ", " +
+           counted(notes, "note");
+  }
+  Tally& operator+=(const Tally& other)
+  {
+    items += other.items;
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
+    fixable += other.fixable;
+    return *this;
+  }
+};
+
+Tally tallyOf(const Result& result)
+{
+  Tally tally;
+  tally.items = result.items();
+  tally.errors = result.count(Severity::error);
+  tally.warnings = result.count(Severity::warning);
+  tally.notes = result.count(Severity::note);
+  // A finding counts as fixable when its fix is not empty.
+  tally.fixable = static_cast<std::size_t>(std::count_if(
+      result.findings.begin(), result.findings.end(), [](const Finding& finding) { return !finding.fix.empty(); }));
+  return tally;
+}
+
+// What came of one map, for its line in the list of several.
+std::string outcomeOf(const Result& result, const Style& style)
+{
+  if (result.map == nullptr)
+    return style.bad("could not be read");
+  const Tally tally = tallyOf(result);
+  std::string text = tally.found() > 0 ? coloured(style, tally.worst(), tally.text()) : tally.text();
+  if (!result.mended.empty())
+    text += ", " + std::to_string(result.mended.size()) + " mended";
+  // The map was read, but it could not be mended or the service could not be tried.
+  if (!result.failure.empty())
+    text += ", " + style.bad("with a failure");
+  return text;
+}
+
+// Lists the maps that there is something to say about, and counts the others in one line.
+void tellMaps(const std::vector<Result>& results, const Style& style)
+{
+  const auto isQuiet = [](const Result& result)
+  { return result.findings.empty() && result.mended.empty() && result.failure.empty(); };
+  std::size_t quiet = 0;
+  std::size_t widest = 0;
+  for (const Result& result : results)
+  {
+    if (isQuiet(result))
+      ++quiet;
+    else
+      widest = std::max(widest, width(shown(result.path)));
+  }
+  for (const Result& result : results)
+  {
+    if (!isQuiet(result))
+      std::cout << padded(shown(result.path), widest) << "  " << outcomeOf(result, style) << "\n";
+  }
+  if (quiet > 0)
+    std::cout << style.faint("nothing found in " + counted(quiet, "map")) << "\n";
+}
+
+void tellSummary(const std::vector<Result>& results, const Style& style)
+{
+  Tally all;
+  for (const Result& result : results)
+    all += tallyOf(result);
+  // A single map needs no list, for the line below is about it alone.
+  if (results.size() > 1)
+    tellMaps(results, style);
+  std::cout << all.text() << "\n";
+  if (all.fixable > 0)
+    std::cout << style.faint("--fix mends " + std::to_string(all.fixable) + " of these.") << "\n";
+  if (all.found() > 0)
     std::cout << style.faint("`sdm check --explain RULE` tells what is behind a rule.") << "\n";
 }
 
@@ -162,7 +251,8 @@
   ExitCode code = exitDone;
   for (const std::string& path : settings.maps)
   {
-    results.push_back(checkMap(path, settings, rules));
+    // So far there are as many results as maps before this one.
+    results.push_back(checkMap(path, settings, rules, turnOf(results.size(), settings.maps.size())));
     const Result& result = results.back();
     // A finding makes the code exitRefused when counts accepts its severity for the level of
     // --fail-on.
